When a prompt template's size, level, preferred tile, active flag, lighting or icon is wrong after a reload, the tests only show two rows of bare numbers. Failures should say which field is wrong and, in the older-rows test, which template it belongs to.

The reload check in the first test packs Width, Height, Level, PreferredTile, Active, Lighting and Icon into one QList<int> and compares it with 60, 40, 2, 3, 0, 5, 7. The second test goes further: it flattens Lighting and Icon of three templates into six numbers, and only a comment says which pair belongs to which row. Both checks catch a wrong value, but whoever reads the failure has to count positions to find the field. The second list also carries no titles, so it cannot show that the zeros belong to "Old" and "Odd" in that order.

For the single template I prefer one expectation per field, because the expression in the failure output then names the field. These are EXPECT checks, so several lost fields are still reported in the same run. If Width comes back as 25, the present check prints a list starting with 25 against one starting with 60, while the new check fails on stored->Width alone. Active becomes EXPECT_FALSE, which says more than a 0 in fifth place.

For the three templates I build one text with a line per template, holding its title, Lighting and Icon. Separate expectations inside the loop would need a parallel table of expected values, whereas the text keeps the expected result in one readable piece. I use std::string rather than QString because GoogleTest prints it directly as text. If the icon of "Odd" came back as 3, the present output would be 1, 2, 0, 0, 0, 3, while the new output contains "Odd: Lighting 0, Icon 3".

Including the title also sharpens the check: if "Old" and "Odd" came back swapped, the six numbers would be the same and the test would pass, but the text would differ. PromptItems() is documented as being in stored order, so the expected lines follow the order in which the rows are inserted. The comment about number pairs no longer fits, so it now explains why the last two templates read zero. The expected field values do not change.

@@ -59,9 +59,13 @@
               QStringList({wilderness.Category, wilderness.Trait, wilderness.Monster, wilderness.Character,
                            wilderness.Wilderness, wilderness.Description, wilderness.Prompt, wilderness.IncludedTiles,
                            wilderness.IncludedLinks}));
-    EXPECT_EQ(QList<int>({stored->Width, stored->Height, stored->Level, stored->PreferredTile, stored->Active,
-                          stored->Lighting, stored->Icon}),
-              QList<int>({60, 40, 2, 3, 0, 5, 7}));
+    EXPECT_EQ(stored->Width, 60);
+    EXPECT_EQ(stored->Height, 40);
+    EXPECT_EQ(stored->Level, 2);
+    EXPECT_EQ(stored->PreferredTile, 3);
+    EXPECT_FALSE(stored->Active);
+    EXPECT_EQ(stored->Lighting, 5);
+    EXPECT_EQ(stored->Icon, 7);
 
     // Pointers are compared: the lookup hands out the list's own object, and null for an ID that
     // no template has.
@@ -101,10 +105,12 @@
     }
     module->LoadPrompts();
     ASSERT_EQ(module->PromptItems().size(), 3u);
-    QList<int> read;
+    std::string read;
     for (const TPromptItem* p : module->PromptItems())
-        read << p->Lighting << p->Icon;
-    // Lighting and Icon in pairs, by row: 1, 2 for the saved dungeon, then 0, 0 each for "Old" and
-    // "Odd".
-    EXPECT_EQ(read, QList<int>({1, 2, 0, 0, 0, 0}));
+        read += p->Title.toStdString() + ": Lighting " + std::to_string(p->Lighting) + ", Icon " +
+                std::to_string(p->Icon) + "\n";
+    // One line per row, in stored order: "Old" has no JSON, and the text of "Odd" is not JSON.
+    EXPECT_EQ(read, "Deep Hole: Lighting 1, Icon 2\n"
+                    "Old: Lighting 0, Icon 0\n"
+                    "Odd: Lighting 0, Icon 0\n");
 }
